The login window tests barely cover what happens after a login is refused. The run through the status line texts stops after counting requests, with the window still open, so nothing there shows that leaving after a string of failures counts as not signed in. There is also no case where someone with saved logins is refused in the form, goes back to the list and enters a saved login instead. Please cover both situations, including that the saved entries keep their tokens. A refusal mistaken for a success could otherwise go unnoticed.

The header for the login window promises that `runLoginWindow` returns true after a successful login or after entering a saved one, and false when the window was closed. The false half is checked where an empty saved list has just answered with a hint: the test sends `WM_SYSCOMMAND` with `SC_CLOSE`, waits through `ended()` and expects `signedIn_` to be false. No login has been submitted at that point, so this says little about a window that has already handled failed answers.

The test that goes through the status line texts is the natural place for the missing check. It finishes by expecting two journal entries for "/admin-login", and there it stops. The window is still running, and the fixture's teardown probably closes it without anyone looking at the result. If a failed answer left some success mark behind in the window, the status texts could all be right while `runLoginWindow` still returned true on closing. Closing the window there and expecting `signedIn_` to be false covers exactly that.

Two tests then need the same closing step, so I put it into the fixture as `closeFromTitleBar()`. It sends the same `SC_CLOSE` command as today and returns what `ended()` returns. Posting `WM_CLOSE` directly would be shorter, but it would skip the system command that the title bar gives, and the existing test goes that way on purpose. Keeping the wait inside the helper also matters because `signedIn_` is written by the window's thread. A caller that asserts on the helper's result knows that the thread's body has returned before it reads the flag.

The second gap concerns a user who already has saved logins. Such a user can open the form, be refused, press the back button and enter an entry from the list. I want one case that follows this whole path, because its steps depend on each other: the refusal must not change the record, the list must come back, and the enter button must still work from the list's current selection. Separate small tests for each step would miss a failure that only appears when they run in this order.

For the refused attempt I use the sid of the first saved entry, 2024001, with a wrong name. With an unknown sid, a refusal treated as a success would probably append a third entry, which the count alone would catch. With a saved sid it would more likely replace the first entry and leave the count at two. That is why the case compares the tokens with those of `a` and `b` as well as the size.

Afterwards the case selects index 1 and presses the enter button. The expected session token is that of `b`, the login for 2024004, so a session set from the refused attempt or from the first entry cannot pass. I set the selection explicitly instead of expecting a particular one after the return to the list, since nothing I know of promises which entry is selected then. For the same reason I leave the list's texts alone; entering the right entry is the behaviour that matters.

Take a concrete fault: the window remembers a failed answer as a success and returns true on closing. Today the status line test counts its 2 requests to "/admin-login" and passes. With the new ending, `closeFromTitleBar()` returns true because the thread has finished, and then `EXPECT_FALSE(signedIn_)` fails. As a second example, suppose a refusal for 2024001 overwrites the first entry's token with an empty one. The account count stays 2, but comparing `accounts[0].token` with `a.token` reports the fault.

If the window does not end in time, `ended()` returns false and the `ASSERT_TRUE` around the helper stops the test before `signedIn_` is read, as in the empty list test today. In the new case I read the session and the accounts only after `ended()` has succeeded, because the record belongs to the UI thread until then. The empty list test keeps its checks and only hands its closing step to the helper. The comment about the title bar command moves along with the message it explains.

@@ -49,6 +49,13 @@
 
     bool ended() { return ui_->finish(kWait); }
 
+    // Gives the command of the title bar's close button and waits for the window's thread, so
+    // signedIn_ may be read once this has returned true.
+    bool closeFromTitleBar() {
+        SendMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return ended();
+    }
+
     std::wstring status() { return controlText(window_, zel::kLoginStatus); }
 
     // A press toggles the box, so it is pressed only when its state differs from the one wanted.
@@ -85,10 +92,8 @@
     pressButton(window_, zel::kLoginEnterButton);
     EXPECT_EQ(status(), L"请先选择一个账号");
 
-    // This is the command the title bar's close button gives. Leaving this way must make
-    // runLoginWindow return false.
-    SendMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(ended());
+    // Leaving this way must make runLoginWindow return false.
+    ASSERT_TRUE(closeFromTitleBar());
     EXPECT_FALSE(signedIn_);
 }
 
@@ -129,6 +134,10 @@
     // form. Forced answers are counted too, which is why "/login" has three requests: rows three
     // to five.
     EXPECT_EQ(journalFor("/admin-login").size(), 2u);
+
+    // However many attempts failed before it, closing the window is not a sign-in.
+    ASSERT_TRUE(closeFromTitleBar());
+    EXPECT_FALSE(signedIn_);
 }
 
 // The status line shows the server's words as they are: an "&" is a
@@ -282,6 +291,34 @@
     EXPECT_TRUE(zel::jsonArrayItems(zel::jsonArrayText(devserverJournal(seq), "requests")).empty());
 }
 
+// A refused login changes no saved entry, and the list can still be used after it.
+TEST_F(LoginWindowTest, ARefusedLoginLeavesTheSavedLoginsUsable) {
+    SavedAccount a = studentLogin("2024001");
+    SavedAccount b = studentLogin("2024004");
+    open(settingsJson({a, b}));
+    pressButton(window_, zel::kLoginOtherButton);
+    EXPECT_TRUE(isShown(window_, zel::kLoginAccountEdit));
+    // The sid is the first entry's, so a refusal taken for a success would show in that entry.
+    fill(L"2024001", L"错的名字", false);
+    pressButton(window_, zel::kLoginSubmitButton);
+    EXPECT_EQ(status(), L"姓名或密码错误");
+
+    pressButton(window_, zel::kLoginBackButton);
+    EXPECT_TRUE(isShown(window_, zel::kLoginSavedList));
+    EXPECT_FALSE(isShown(window_, zel::kLoginAccountEdit));
+    SendMessageW(GetDlgItem(window_, zel::kLoginSavedList), LB_SETCURSEL, 1, 0);
+    pressButton(window_, zel::kLoginEnterButton);
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(signedIn_);
+    EXPECT_EQ(zel::sessionSnapshot().token, b.token);
+
+    const auto& accounts = zel::settings().accounts;
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].sid, "2024001");
+    EXPECT_EQ(accounts[0].token, a.token);
+    EXPECT_EQ(accounts[1].token, b.token);
+}
+
 TEST_F(LoginWindowTest, QuoteAndBackslashInThePasswordAreSentEscaped) {
     // Give a student a password with both characters, then sign in with it.
     const std::string password = "q\"w\\e9";
